The benchmarks in this file that leave part of an iteration untimed stop and restart the clock by hand, with two separate calls among the measured statements. Nothing ties the two calls together, so a reader has to search for the end of the untimed part, and a later change could easily leave the clock stopped or count setup work as measured time. Make each untimed part a visible unit whose end always restarts the clock. The work that is timed, its order, the counters and the iteration counts must stay as they are.

Three benchmarks here time only part of each iteration: BM_SelectAllDelete, BM_SelectAllDeleteUndo and the one that records the MiB and MiB_end counters. Each calls state.PauseTiming(), does some work at the same indentation as the measured statements, and then calls state.ResumeTiming(). The code is correct today. Its weakness is that the boundary between timed and untimed work, which decides what the reported number means, is carried by two calls that nothing connects.

The memory benchmark shows this best. Eight lines stand between its two calls, including a signal connection and a loop that waits for settled. In BM_SelectAllDeleteUndo the untimed part comes first and the measured Undo() follows it, while in BM_SelectAllDelete the order is the other way round. With everything at one indentation level, I have to find both calls before I know which Undo() is being measured.

An untimed part is a scope, so I want to write it as one. A small class, UntimedScope, calls PauseTiming() in its constructor and ResumeTiming() in its destructor, and each untimed part becomes a braced block that starts by declaring one. The program already uses this shape: RichDocument::QuietScope raises a counter when it is made and lowers it when it is destroyed. I follow its form, including the deleted copy operations, because a copy would call ResumeTiming() a second time for a single pause.

There are lighter alternatives. In two of the benchmarks the untimed part runs to the end of the loop body, so a guard without its own braces would also work there. I still prefer the block in all three, because then the indentation alone shows what is not measured, and a statement placed after the block is clearly timed. Switching to manual timing would change how the numbers are obtained, which is not wanted. Newer releases of the benchmark library may offer a guard of their own, but which release the build uses would have to be checked, and the class is only a few lines.

The order of destruction needs care in the memory benchmark. The lambda connected to LinesSettled captures settled by reference, and settled now lives in the inner block while edit is declared outside it. The control must therefore not outlive the block, so edit.reset() stays as the block's last statement. It also keeps the control's destruction out of the measured time. Without it, edit would be destroyed at the end of the loop body, after the clock had restarted. The guard is the first declaration in the block, so it is destroyed last, after settled.

Take BM_SelectAllDelete, which runs 3 iterations. Under the present lines each iteration times SelectAll(), DeleteSelection() and one processEvents(), then pauses, runs Undo(), setSelectionStart(200) and another processEvents(), and resumes: 3 pauses and 3 resumes in total. Under the new lines the same calls run in the same order, and the 3 resumes come from the closing brace of the block. BM_SelectAllDeleteUndo likewise still times only Undo() and the processEvents() after it.

The difference appears when someone changes the code later. Suppose a continue is placed after Undo() in the untimed part of BM_SelectAllDelete. With the present lines it skips ResumeTiming(), so the next iteration starts with the clock stopped, its deletion goes uncounted, and it then pauses a clock that is already paused, which the library probably rejects only in a checked build. With the guard, leaving the block by continue runs the destructor, and the next iteration is timed as usual.

The benchmark names, their arguments, the units and the iteration counts do not change, so results remain comparable with earlier ones. The guard adds no work beyond the two calls that are already made. There is no pass or fail value for a unit test to pin down here. What I would check is that the file builds, that the three benchmarks run to completion with their registered iteration counts, and that MiB and MiB_end are both still reported for the arguments 10 and 100.

@@ -24,6 +24,18 @@
     const QList<QByteArray> fields = status.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
 }
+
+// What runs while one is alive is not timed; the clock goes on when its scope ends.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedScope() { state_.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 // Short paragraphs (one line each), so the paragraph count grows with the size.
 QByteArray shortParagraphs(int megabytes)
@@ -75,11 +87,12 @@
         edit->SelectAll();
         edit->DeleteSelection();
         QApplication::processEvents();
-        state.PauseTiming();
-        edit->Undo();
-        edit->setSelectionStart(200);
-        QApplication::processEvents();
-        state.ResumeTiming();
+        {
+            UntimedScope untimed(state);
+            edit->Undo();
+            edit->setSelectionStart(200);
+            QApplication::processEvents();
+        }
     }
 }
 BENCHMARK(BM_SelectAllDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -89,12 +102,13 @@
 {
     auto edit = shownWithText(20, 200);
     for (auto _ : state) {
-        state.PauseTiming();
-        edit->setSelectionStart(200);
-        edit->SelectAll();
-        edit->DeleteSelection();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        {
+            UntimedScope untimed(state);
+            edit->setSelectionStart(200);
+            edit->SelectAll();
+            edit->DeleteSelection();
+            QApplication::processEvents();
+        }
         edit->Undo();
         QApplication::processEvents();
     }
@@ -117,16 +131,17 @@
         while (edit->Loading())
             QApplication::processEvents();
         QApplication::processEvents();
-        state.PauseTiming();
-        state.counters["MiB"] = double(residentBytes()) / (1 << 20);
-        bool settled = false;
-        QObject::connect(edit.get(), &RichEdit::LinesSettled, [&settled] { settled = true; });
-        edit->setSelectionStart(edit->TextLength()); // as Ctrl+End: the view goes to the end
-        while (!settled)
-            QApplication::processEvents();
-        state.counters["MiB_end"] = double(residentBytes()) / (1 << 20);
-        edit.reset();
-        state.ResumeTiming();
+        {
+            UntimedScope untimed(state);
+            state.counters["MiB"] = double(residentBytes()) / (1 << 20);
+            bool settled = false;
+            QObject::connect(edit.get(), &RichEdit::LinesSettled, [&settled] { settled = true; });
+            edit->setSelectionStart(edit->TextLength()); // as Ctrl+End: the view goes to the end
+            while (!settled)
+                QApplication::processEvents();
+            state.counters["MiB_end"] = double(residentBytes()) / (1 << 20);
+            edit.reset();
+        }
     }
 }
 BENCHMARK(BM_LongTextLoadShown)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
